In the bus event code, the take-back and rematch kinds each repeat the same handling of the asking player. The names "first" and "second" are spelled out separately in both encoding cases and again in both decoding cases, along with the same check for an unsigned number. A spelling or check altered in one case and not the others would make servers sharing a database disagree about who asked. Please have the player names and the number check stated once for both kinds. The encoded text, and which texts are accepted or rejected, must stay exactly as they are.

The asking player travels in two kinds of event, TakeBack and Rematch. When encoding, both cases write the `by` field with the same conditional, which gives "first" for `Player::First` and "second" otherwise. When decoding, both cases read `by` as a string, compare it with the two names to reject anything else, and then compare it with "first" again to pick the enum value. The mapping between `Player` and its text therefore has no single home: it is written out four times.

The number in each of these events has the same problem on a smaller scale. TakeBack finds `to`, checks that it is present, checks `is_number_unsigned()` and converts it, and Rematch does the same for `round`. Both checks are folded into one condition with the checks on `by`, so a reader has to take a four-part condition apart to see that it only says that both fields must be valid. The comment explaining the rule stands in the TakeBack case alone, although Rematch follows the same rule.

This matters because the text is an agreement between servers. The Postgres bus sends what `encodeBusEvent` returns as its payload and passes each notification's text to `decodeBusEvent`. If someone changed a name in one encoding case and missed a decoding case, that kind of event would be rejected on arrival while the other kind kept working. Such a slip is easy to make with four copies, and the compiler cannot catch it.

For the player I add two small functions beside `kindNamed`: `playerName` gives the text for a `Player`, and `playerNamed` gives the `Player` for a text, or nothing when the text is neither name. This follows the pattern that `kindNamed` already sets for kinds, down to the `std::nullopt` for an unknown name. I considered a table like `kKindNames`, indexed by the enum's value, but with two players it would need an index search and a cast to replace two plain comparisons, and it would rest on the order of an enum that belongs to the game model.

For the fields I add two lambdas next to `flag` in `decodeBusEvent`. `number` has the same shape as `flag`: it finds the field and returns nothing if the field is missing or is not an unsigned number. `player` reads the text through `text_field` and hands it to `playerNamed`. Each of the two cases then reads its two fields, returns nothing if either is absent, and assigns them. I keep the readers as lambdas because `flag` already captures `json` that way, and free functions would need the object passed in on each call.

I also considered merging the two decoding cases, since they would now look almost alike. They still fill different members under different field names, `to` and `round`, so a shared branch would have to ask for the kind again inside. Rewriting `flag` and `text_field` on top of one generic reader is possible too, but it would touch the other fields for little gain, and the duplication that can actually drift is in the player and number handling.

One detail needs care: the two members have different types. `event.to` is a `std::size_t` and `event.round` is read as a `std::uint64_t`. The `number` lambda returns `std::uint64_t`, which suits `round` directly, and the TakeBack case converts explicitly to `std::size_t`. Where the two types have the same width, the value passes through unchanged. Where `std::size_t` is narrower, the cast reduces the value just as the library's direct conversion to that type should, so I expect no difference there either.

Take a take-back event with `by` set to "second" and `to` set to 7. Today the combined condition passes, the second comparison yields `Player::Second`, and `event.to` becomes 7. With the new lines, `player("by")` yields `Player::Second`, `number("to")` yields 7, and the same two members receive the same values. Encoding that event writes "second" and 7 both before and after.

Now take a rematch event with `by` set to "third" and `round` set to 2. Today it fails the comparisons with both names and the function returns nothing; afterwards `playerNamed` returns nothing and the `!by` test rejects the event. A `round` of -1 or 2.5 is not an unsigned number, so it is rejected by `is_number_unsigned()` in both versions. A name that differs only in case, such as "First", also stays rejected, because the comparison remains exact.

The existing tests already check that an encoded event decodes to an equal one and that a set of bad texts decodes to nothing, and both should hold without modification. What they should pin down for this work is each kind with each player, so that a swapped name shows up, together with an unknown player name and a missing, negative or fractional number for both `to` and `round`. I still have to check which of these the tests already cover. The function signatures stay the same, so callers need no adjustment.

@@ -24,6 +24,18 @@
   return std::nullopt;
 }
 
+// The text a player goes by in an event; playerNamed() reads it back, so the two must agree.
+std::string_view playerName(Player player) {
+  return player == Player::First ? "first" : "second";
+}
+
+// Only the exact names count; any other text is no player.
+std::optional<Player> playerNamed(std::string_view name) {
+  if (name == "first") return Player::First;
+  if (name == "second") return Player::Second;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string encodeBusEvent(const BusEvent& event) {
@@ -41,14 +53,14 @@
       json["ask"] = event.ask;
       break;
     case BusEventKind::TakeBack:
-      json["by"] = event.by == Player::First ? "first" : "second";
+      json["by"] = playerName(event.by);
       json["to"] = event.to;
       break;
     case BusEventKind::TakeBackReply:
       json["accept"] = event.accept;
       break;
     case BusEventKind::Rematch:
-      json["by"] = event.by == Player::First ? "first" : "second";
+      json["by"] = playerName(event.by);
       json["round"] = event.round;
       break;
   }
@@ -72,6 +84,17 @@
     if (found == json.end() || !found->is_boolean()) return std::nullopt;
     return found->get<bool>();
   };
+  // Non-negative integers only: a negative or fractional number reads as nothing.
+  const auto number = [&json](const char* name) -> std::optional<std::uint64_t> {
+    const auto found = json.find(name);
+    if (found == json.end() || !found->is_number_unsigned()) return std::nullopt;
+    return found->get<std::uint64_t>();
+  };
+  const auto player = [&text_field](const char* name) -> std::optional<Player> {
+    const std::optional<std::string> found = text_field(name);
+    if (!found) return std::nullopt;
+    return playerNamed(*found);
+  };
   const std::optional<std::string> origin = text_field("origin");
   const std::optional<std::string> game = text_field("game");
   const std::optional<std::string> kind_name = text_field("kind");
@@ -94,16 +117,11 @@
       break;
     }
     case BusEventKind::TakeBack: {
-      const std::optional<std::string> by = text_field("by");
-      const auto to = json.find("to");
-      // by must be exactly first or second, and to a non-negative integer; a negative or
-      // fractional to is rejected.
-      if (!by || (*by != "first" && *by != "second") || to == json.end() ||
-          !to->is_number_unsigned()) {
-        return std::nullopt;
-      }
-      event.by = *by == "first" ? Player::First : Player::Second;
-      event.to = to->get<std::size_t>();
+      const std::optional<Player> by = player("by");
+      const std::optional<std::uint64_t> to = number("to");
+      if (!by || !to) return std::nullopt;
+      event.by = *by;
+      event.to = static_cast<std::size_t>(*to);
       break;
     }
     case BusEventKind::TakeBackReply: {
@@ -113,14 +131,11 @@
       break;
     }
     case BusEventKind::Rematch: {
-      const std::optional<std::string> by = text_field("by");
-      const auto round = json.find("round");
-      if (!by || (*by != "first" && *by != "second") || round == json.end() ||
-          !round->is_number_unsigned()) {
-        return std::nullopt;
-      }
-      event.by = *by == "first" ? Player::First : Player::Second;
-      event.round = round->get<std::uint64_t>();
+      const std::optional<Player> by = player("by");
+      const std::optional<std::uint64_t> round = number("round");
+      if (!by || !round) return std::nullopt;
+      event.by = *by;
+      event.round = *round;
       break;
     }
   }
